The random comparison between the keyword index and the brute-force scorer only covers exact matches with k1 = 1.2 and b = 0.75. Those values are written into the scorer as numbers, and it has no notion of typo tolerance. A mistake in how the index applies other BM25 parameters, typo corrections or the stop word setting would therefore show up only in small hand-made cases. Please extend the checks so that random corpora are also compared under varied options, with misspelt queries, before and after compaction. Add small worked cases for other parameters, several corrections of one word, and corrections after replacement and removal.

The reference scorer is the strongest check in this file, because it computes the ranking independently and shares only the text analysis with the index. Its formula, however, is fixed to one configuration. The contribution is idf * f * 2.2 divided by f + 1.2 * (0.25 + 0.75 * length / avg), so k1 = 1.2 and b = 0.75 are baked in as literals. The content terms are a plain set taken from query.terms, which means that a document counts only when it holds the exact stem.

TextIndexOptions promises more than that. It offers k1, b, fuzzy_min_chars, fuzzy_weight, fuzzy_known_terms and rank_with_stop_words, and each of them changes scores. The random comparison builds its index with exact_options(), so typo tolerance is switched off there, and the other fields keep their defaults. An index that ignored b and always used 0.75, for example, would not be caught, because the comparison runs only at the default value.

I could write many more small tests instead, one per option. They are easy to read, but they do not exercise long posting lists, filters and early termination together with a changed option. The class comment says that search stops considering new documents once the remaining terms cannot lift them into the best k. The bounds behind that decision depend on the factors, so a wrong bound probably shows only on a corpus with many competing documents. I therefore make the reference follow the options and keep the hand-made cases to three.

The reference needs two new pieces of information. To correct a typo it must compare unstemmed words, while scoring works on stems. Each reference document therefore holds both lists, filled by fold_words and document_terms. Both functions return their results in text order and document_terms stems every word, so equal positions in the two lists belong together. The documents still go through the same analysis functions as the index, so the comparison remains about scoring and selection.

Query resolution becomes a separate step that returns a weight per stem. Exact stems get 1. A query word that is long enough, and whose stem is unknown or fuzzy_known_terms is set, also brings in the stems of all document words one edit away, with fuzzy_weight. The reference scans every document word for this and deliberately uses no deletion map, since copying the index's lookup method would risk copying its mistakes.

The one-edit comparison strips the common prefix and suffix and looks at what remains. One leftover character on either side is an insertion or a deletion, one on both sides is a substitution, and two swapped characters are a transposition. Equal words leave nothing and do not count as an edit. The comparison works on bytes, which is sufficient because the random corpora contain only ASCII words. fuzzy_min_chars is defined in code points, and for ASCII the byte length is the same number.

A concrete example for the parameters is "cat" over the four fixture documents. At the default values slot 1 scores 0.902322 and slot 0 scores 0.754913. With k1 = 2 and b = 0.5 the length part becomes 1 + 0.4 * len, so slot 1 gets 0.693147 * 6 / 4.2 = 0.990210 and slot 0 gets 0.693147 * 3 / 2.8 = 0.742658. The present reference would still give the first pair, because its literals do not move; the new one follows the options and gives the second. The same numbers make a good hand-worked test, and for that the fixture has to be able to fill a second index with the same texts.

A concrete example for typos is the query "hoqse" over "house", "horse", "mouse" and "horse house". The present reference looks up the stem of "hoqse", finds it in no document and returns nothing. The new one finds "house" and "horse" one edit away and weighs each by 0.6. The document with both words then scores about 0.668, and the two documents with one of them score about 0.453 each. "mouse" is two edits away and stays out. This equals 0.6 times an exact search for "house horse", which is how the small test expresses it without repeating the formula.

One case needs care in the random queries. If a query contains both "horse" and a typo that also corrects to "horse", the same stem is reached exactly and through a correction. The description of the index does not say how the two weights combine, and I do not want a test to settle that by accident. Each random query therefore uses a word at most once and takes at most one of "house", "horse" and "mouse". These three are in the corpus so that known words have neighbours, which gives fuzzy_known_terms something to do.

Stale vocabulary is the other trap. The index asks whether a stem is in its vocabulary, and a stem held only by a replaced text probably stays there until compaction. The reference sees live documents only and could then disagree about whether a word is known. One extra document with every word, written last and never replaced, makes both sides agree. The behaviour around stale words gets its own small test, in which a word is replaced, its typo must find nothing, and this must hold after compact() as well.

Compaction matters for typos in particular, because words and their deletion entries probably have to be rebuilt when terms are dropped. The new random test therefore calls compact() halfway through its queries, so that the first hundred run against whatever tombstones the writes have left and the second hundred run against a compacted index. It also asks search_terms the same question with the analysed query and expects identical hits, since the header describes it as the same search.

The option sets are the defaults, b = 0 with k1 = 2, b = 1 with k1 = 0.5, a lower minimum length with a weight of 0.3, expansion of known words, and stop words left out of the ranking. Half of the chosen content words with five or more letters are misspelt. Deleting a letter from a five-letter word leaves four, which falls below the default minimum of 5 but not below a minimum of 4, so both sides of that limit are covered.

The existing random test keeps its corpus, its queries and its checks. Only its reference documents change their type, and the per-rank comparison moves into a helper that both random tests call. That helper contains an ASSERT, which would return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first query with a wrong number of hits. The tolerance stays at 1e-4 relative to scores above 1, and slots may still differ between near-equal scores.

Cost is a small concern, because the reference recounts everything for each query. The new corpora have 300 random slots instead of 1500 and use 200 queries per option set, so six sets should remain affordable. I prefer that to maintaining counts incrementally, which would make the reference harder to trust. The comments that describe the reference as knowing only exact matches have to change too, since that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword index from several sides. Small corpora with hand-worked BM25 scores pin the
  * formula, and further tests cover replacement, removal, compaction, filters, typo tolerance, stop
- * words and broken UTF-8. A random corpus is then written both to the index and to a map of
- * document terms, which a brute-force scorer ranks for comparison. The last test searches from
- * several threads while one thread writes. Hits are expected by descending score and, at equal
+ * words and broken UTF-8. Random corpora are then written both to the index and to a map of
+ * document words and terms, which a brute-force scorer ranks for comparison: first with exact
+ * matches only, then under several sets of options and with misspelt queries. The last test
+ * searches from several threads while one thread writes. Hits are expected by descending score and, at equal
  * scores, by ascending slot, so many expectations depend on exact order.
  */
 #include "embedder/text/text_index.h"
@@ -17,7 +18,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedder/text/tokenizer.h"
@@ -32,7 +35,8 @@
 }
 
 // A minimum of 0 switches typo tolerance off rather than applying it to words of any length. The
-// hand-worked scores and the reference scorer know only exact matches, so their tests need this.
+// hand-worked scores and the comparison with plain BM25 are about exact matches only, so their
+// tests need this.
 TextIndexOptions exact_options() {
   TextIndexOptions o;
   o.fuzzy_min_chars = 0;
@@ -51,14 +55,15 @@
 // A term's contribution is idf * tf * 2.2 / (tf + K(len)).
 class Bm25Example : public ::testing::Test {
  protected:
-  // A failed assertion here makes GoogleTest skip the test body, so no test goes on to compare
+  static void fill(TextIndex& index) {
+    ASSERT_TRUE(index.upsert(0, "cat dog"));
+    ASSERT_TRUE(index.upsert(1, "cat cat fish"));
+    ASSERT_TRUE(index.upsert(2, "bird"));
+    ASSERT_TRUE(index.upsert(3, "dog bird fish fish"));
+  }
+  // A failed assertion in here makes GoogleTest skip the test body, so no test goes on to compare
   // scores over a partly filled index.
-  void SetUp() override {
-    ASSERT_TRUE(index_.upsert(0, "cat dog"));
-    ASSERT_TRUE(index_.upsert(1, "cat cat fish"));
-    ASSERT_TRUE(index_.upsert(2, "bird"));
-    ASSERT_TRUE(index_.upsert(3, "dog bird fish fish"));
-  }
+  void SetUp() override { fill(index_); }
   // GoogleTest builds a new fixture object for each test, so the removal in one test does not
   // change the statistics that the others rely on.
   TextIndex index_{exact_options()};
@@ -122,6 +127,21 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(hits[0].score, 0.566580f, 1e-5);
   EXPECT_NEAR(hits[1].score, 0.470004f, 1e-5);
+}
+
+TEST_F(Bm25Example, OtherParameters) {
+  // With k1 = 2, b = 0.5: K(len) = 2 * (0.5 + 0.5 * len / 2.5) = 1 + 0.4 * len, and k1 + 1 = 3.
+  // "cat": slot 1: 0.693147 * 2 * 3 / (2 + 2.2) = 0.990210
+  //        slot 0: 0.693147 * 3 / (1 + 1.8)     = 0.742658
+  TextIndexOptions options = exact_options();
+  options.k1 = 2.0f;
+  options.b = 0.5f;
+  TextIndex index(options);
+  ASSERT_NO_FATAL_FAILURE(fill(index));
+  const auto hits = index.search("cat", 10);
+  ASSERT_EQ(slots_of(hits), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_NEAR(hits[0].score, 0.990210f, 1e-5);
+  EXPECT_NEAR(hits[1].score, 0.742658f, 1e-5);
 }
 
 // Covers the empty index, which has no average length to divide by, then queries that fold to no
@@ -284,6 +304,44 @@
   EXPECT_TRUE(strict.search("frence", 10).empty());
 }
 
+// "hoqse" is one edit from "house" and from "horse" but two from "mouse". Each neighbour adds its
+// own discounted share, so the answer is that of both words together times the weight.
+TEST(TextIndex, EveryNeighbourOfATypoCounts) {
+  TextIndex index;
+  ASSERT_TRUE(index.upsert(0, "house"));
+  ASSERT_TRUE(index.upsert(1, "horse"));
+  ASSERT_TRUE(index.upsert(2, "mouse"));
+  ASSERT_TRUE(index.upsert(3, "horse house"));
+  const auto exact = index.search("house horse", 10);
+  const auto hits = index.search("hoqse", 10);
+  ASSERT_EQ(slots_of(exact), (std::vector<std::uint32_t>{3, 0, 1}));
+  ASSERT_EQ(slots_of(hits), slots_of(exact));
+  for (std::size_t r = 0; r < hits.size(); ++r) {
+    EXPECT_NEAR(hits[r].score, 0.6f * exact[r].score, 1e-5) << "rank " << r;
+  }
+}
+
+// A typo leads only to words that a live document holds, whether or not a compaction has dropped
+// the old ones yet.
+TEST(TextIndex, TyposFollowReplacementAndRemoval) {
+  TextIndex index;
+  ASSERT_TRUE(index.upsert(0, "france"));
+  ASSERT_TRUE(index.upsert(1, "spain"));
+  EXPECT_EQ(slots_of(index.search("frence", 10)), std::vector<std::uint32_t>{0});
+  ASSERT_TRUE(index.upsert(0, "poland"));
+  for (const bool compacted : {false, true}) {
+    if (compacted) index.compact();
+    EXPECT_TRUE(index.search("frence", 10).empty()) << compacted;
+    EXPECT_EQ(slots_of(index.search("polend", 10)), std::vector<std::uint32_t>{0}) << compacted;
+    EXPECT_EQ(slots_of(index.search("spian", 10)), std::vector<std::uint32_t>{1}) << compacted;
+  }
+  EXPECT_TRUE(index.remove(1));
+  EXPECT_TRUE(index.search("spian", 10).empty());
+  // A word that comes back can be found by its typos again.
+  ASSERT_TRUE(index.upsert(2, "france"));
+  EXPECT_EQ(slots_of(index.search("frence", 10)), std::vector<std::uint32_t>{2});
+}
+
 // "horse" and "house" are one edit apart and long enough to be corrected. By default a query word
 // the index knows matches only itself; with the option on, the neighbour is found too. It ranks
 // second although its slot is lower, which shows that the discount applies.
@@ -352,44 +410,98 @@
   EXPECT_EQ(slots_of(index.search("four", 10)), std::vector<std::uint32_t>{0});
 }
 
-// Plain BM25 over the documents' terms, every document scored, for comparison.
-std::vector<TextHit> reference_search(const std::map<std::uint32_t, std::vector<std::string>>& docs,
+// words[i] stems to terms[i].
+struct ReferenceDocument {
+  std::vector<std::string> words;
+  std::vector<std::string> terms;
+};
+using ReferenceCorpus = std::map<std::uint32_t, ReferenceDocument>;
+
+ReferenceDocument reference_document(const std::string& text) {
+  return {fold_words(text), document_terms(text)};
+}
+
+// True when one insertion, deletion, substitution or swap of neighbours turns one word into the
+// other; false for equal words. Compares bytes, so it is meant for ASCII words.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() + b.size() > 0 && a.size() <= 1 && b.size() <= 1;
+}
+
+// The stems that can find a document, each with the weight of its contribution: 1 for the query's
+// own terms, fuzzy_weight for those of document words one edit away, found by a full scan.
+std::map<std::string, double> reference_weights(const ReferenceCorpus& docs,
+                                                const TextIndexOptions& options,
+                                                const QueryTerms& query) {
+  std::map<std::string, double> weights;
+  for (const auto& t : query.terms) weights[t] = 1.0;
+  if (options.fuzzy_min_chars == 0) return weights;
+  std::map<std::string, std::string> stem_of;  // by document word
+  std::set<std::string> known;
+  for (const auto& [slot, doc] : docs) {
+    known.insert(doc.terms.begin(), doc.terms.end());
+    for (std::size_t i = 0; i < doc.words.size(); ++i) stem_of.emplace(doc.words[i], doc.terms[i]);
+  }
+  for (std::size_t i = 0; i < query.words.size(); ++i) {
+    if (query.words[i].size() < options.fuzzy_min_chars) continue;
+    if (known.contains(query.terms[i]) && !options.fuzzy_known_terms) continue;
+    for (const auto& [word, stem] : stem_of) {
+      // emplace leaves a weight that is already there, so a stem counts once.
+      if (one_edit_apart(query.words[i], word)) weights.emplace(stem, options.fuzzy_weight);
+    }
+  }
+  return weights;
+}
+
+// BM25 with the given options over the documents' terms, every document scored, for comparison.
+std::vector<TextHit> reference_search(const ReferenceCorpus& docs, const TextIndexOptions& options,
                                       const QueryTerms& query, std::size_t k,
                                       const SlotFilter& filter) {
   // Counts documents per term, not occurrences, which is why each document's terms pass through a
   // set first.
   std::map<std::string, int> df;
   double total = 0;
-  for (const auto& [slot, terms] : docs) {
-    total += static_cast<double>(terms.size());
-    std::set<std::string> distinct(terms.begin(), terms.end());
+  for (const auto& [slot, doc] : docs) {
+    total += static_cast<double>(doc.terms.size());
+    std::set<std::string> distinct(doc.terms.begin(), doc.terms.end());
     for (const auto& t : distinct) ++df[t];
   }
   const double n = static_cast<double>(docs.size());
   // With no documents this is 0 / 0, but the value is then not used, as the loop below has nothing
   // to visit.
   const double avg = total / n;
-  // Sets make a repeated query term count once, as the index does.
-  std::set<std::string> content(query.terms.begin(), query.terms.end());
-  std::set<std::string> stop(query.stop_terms.begin(), query.stop_terms.end());
+  // A map and a set make a repeated query term count once, as the index does.
+  const std::map<std::string, double> content = reference_weights(docs, options, query);
+  std::set<std::string> stop;
+  if (options.rank_with_stop_words) stop.insert(query.stop_terms.begin(), query.stop_terms.end());
   std::vector<TextHit> hits;
-  for (const auto& [slot, terms] : docs) {
+  for (const auto& [slot, doc] : docs) {
     std::map<std::string, int> tf;
-    for (const auto& t : terms) ++tf[t];
+    for (const auto& t : doc.terms) ++tf[t];
+    const double length = static_cast<double>(doc.terms.size());
+    const double length_part = options.k1 * (1.0 - options.b + options.b * length / avg);
     double score = 0;
     bool found = false;
-    auto add = [&](const std::string& t) {
+    auto add = [&](const std::string& t, double weight = 1.0) {
       const auto it = tf.find(t);
       if (it == tf.end()) return false;
       // Reached only when the document holds the term, so df[t] is at least 1 here.
       const double idf = std::log(1 + (n - df[t] + 0.5) / (df[t] + 0.5));
       const double f = it->second;
-      score += idf * f * 2.2 / (f + 1.2 * (0.25 + 0.75 * static_cast<double>(terms.size()) / avg));
+      score += weight * idf * f * (options.k1 + 1.0) / (f + length_part);
       return true;
     };
     // The call stands left of the || so that every term is scored; the other way round, scoring
     // would stop at the first match.
-    for (const auto& t : content) found = add(t) || found;
+    for (const auto& [t, share] : content) found = add(t, share) || found;
     // An empty filter converts to false and lets every slot through. Stop words are added only
     // after this check, so they raise scores but cannot bring a document in.
     if (!found || (filter && !filter(slot))) continue;
@@ -404,6 +516,30 @@
   });
   if (hits.size() > k) hits.resize(k);
   return hits;
+}
+
+void expect_same_scores(const std::vector<TextHit>& got, const std::vector<TextHit>& want,
+                        const ReferenceCorpus& docs, const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    // Scores agree at each rank (the slots may differ only between near-equal scores).
+    EXPECT_NEAR(got[r].score, want[r].score, 1e-4 * std::max(1.0f, want[r].score))
+        << text << " rank " << r;
+    EXPECT_TRUE(docs.contains(got[r].slot));
+  }
+}
+
+// Makes one random edit of one of the four kinds. The result can equal the word, for example when
+// two equal letters are swapped.
+std::string misspell(std::string word, std::mt19937& rng) {
+  const std::size_t at = rng() % (word.size() - 1);
+  switch (rng() % 4) {
+    case 0: word[at] = 'q'; break;
+    case 1: std::swap(word[at], word[at + 1]); break;
+    case 2: word.erase(at, 1); break;
+    default: word.insert(at, 1, 'q'); break;
+  }
+  return word;
 }
 
 constexpr unsigned kSeed = 11;
@@ -422,7 +558,7 @@
     weights.push_back(1.0 / static_cast<double>(i + 1));
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   TextIndex index(exact_options());
-  std::map<std::uint32_t, std::vector<std::string>> docs;
+  ReferenceCorpus docs;
   for (int round = 0; round < 3000; ++round) {
     // 3000 writes over 1500 slots make many of them replacements, and about one round in ten also
     // removes a slot, so the index carries outdated versions while it is compared.
@@ -433,7 +569,7 @@
     ASSERT_TRUE(index.upsert(slot, text));
     // The reference gets its terms from the same analysis functions, so this test checks scoring
     // and selection, not word splitting.
-    docs[slot] = document_terms(text);
+    docs[slot] = reference_document(text);
     if (rng() % 10 == 0) {
       const auto gone = static_cast<std::uint32_t>(rng() % 1500);
       // The slot may be empty; removing it is then a no-op on both sides.
@@ -451,13 +587,76 @@
     const SlotFilter filter =
         q % 2 == 0 ? SlotFilter{} : SlotFilter([](std::uint32_t slot) { return slot % 3 != 0; });
     const auto got = index.search(text, k, filter);
-    const auto want = reference_search(docs, query, k, filter);
-    ASSERT_EQ(got.size(), want.size()) << text;
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      // Scores agree at each rank (the slots may differ only between near-equal scores).
-      EXPECT_NEAR(got[r].score, want[r].score, 1e-4 * std::max(1.0f, want[r].score))
-          << text << " rank " << r;
-      EXPECT_TRUE(docs.contains(got[r].slot));
+    const auto want = reference_search(docs, index.options(), query, k, filter);
+    ASSERT_NO_FATAL_FAILURE(expect_same_scores(got, want, docs, text));
+  }
+}
+
+TEST(TextIndex, MatchesReferenceUnderVariedOptions) {
+  struct Case {
+    const char* name;
+    TextIndexOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}},
+      {"length ignored", {.k1 = 2.0f, .b = 0.0f}},
+      {"length in full", {.k1 = 0.5f, .b = 1.0f}},
+      {"typos from 4 letters", {.fuzzy_min_chars = 4, .fuzzy_weight = 0.3f}},
+      {"known words expanded", {.fuzzy_known_terms = true}},
+      {"stop words not ranked", {.rank_with_stop_words = false}},
+  };
+  // Stop words come first. The last three words are within two edits of each other, so that known
+  // words have neighbours and one typo can have several.
+  const std::vector<std::string> words = {
+      "the",  "of",    "which",  "alpha",   "bravo",  "charlie", "delta", "hotel", "juliet", "kilo",
+      "papa", "romeo", "sierra", "uniform", "victor", "yankee",  "house", "horse", "mouse"};
+  const std::size_t first_content = 3;
+  const std::size_t first_near = words.size() - 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(kSeed);
+    TextIndex index(c.options);
+    ReferenceCorpus docs;
+    for (int round = 0; round < 600; ++round) {
+      const auto slot = static_cast<std::uint32_t>(rng() % 300);
+      std::string text;
+      const int length = 1 + static_cast<int>(rng() % 8);
+      for (int i = 0; i < length; ++i) text += words[rng() % words.size()] + " ";
+      ASSERT_TRUE(index.upsert(slot, text));
+      docs[slot] = reference_document(text);
+      if (rng() % 4 == 0) {
+        const auto gone = static_cast<std::uint32_t>(rng() % 300);
+        EXPECT_EQ(index.remove(gone), docs.erase(gone) > 0);
+      }
+    }
+    // One live document holds every word, so both sides agree on which stems are known even while
+    // the index still carries outdated texts.
+    std::string all;
+    for (const std::string& w : words) all += w + " ";
+    ASSERT_TRUE(index.upsert(300, all));
+    docs[300] = reference_document(all);
+    for (int q = 0; q < 200; ++q) {
+      // The second half searches a compacted index.
+      if (q == 100) index.compact();
+      // No word twice and only one of the near ones, so that no stem is reached both exactly and
+      // through a typo: how those two weights combine is not specified.
+      std::string text;
+      std::set<std::size_t> used;
+      const int length = 1 + static_cast<int>(rng() % 4);
+      for (int i = 0; i < length; ++i) {
+        const std::size_t w = rng() % words.size();
+        if (!used.insert(std::min(w, first_near)).second) continue;
+        const bool typo = w >= first_content && words[w].size() >= 5 && rng() % 2 == 0;
+        text += (typo ? misspell(words[w], rng) : words[w]) + " ";
+      }
+      const std::size_t k = 1 + rng() % 20;
+      const QueryTerms query = analyze_query(text);
+      const SlotFilter filter =
+          q % 2 == 0 ? SlotFilter{} : SlotFilter([](std::uint32_t slot) { return slot % 3 != 0; });
+      const auto got = index.search(text, k, filter);
+      const auto want = reference_search(docs, c.options, query, k, filter);
+      ASSERT_NO_FATAL_FAILURE(expect_same_scores(got, want, docs, text));
+      EXPECT_EQ(index.search_terms(query, k, filter), got) << text;
     }
   }
 }
